The device client accepts an optional port, but the tests only talk to devices on the usual one, so a client that ignored the port it was given would still pass. Please cover this: a command sent with a port must reach the device on that port and no other, and a port where nothing listens must give the "not responding" error, with no fallback to the usual port.

comando_hyperdeck takes the port as its last argument, and that argument defaults to porta_hyperdeck, which is 9993. The tests exercise the reply line, the error text and the timing, but they leave the port at its default. If the client connected to porta_hyperdeck regardless of its argument, the tests would not notice. The option is part of the declared interface, so it deserves a check of its own.

The clearest way to pin it down is to put two fake devices on one address, differing only by port and by reply. HyperDeckFinto has a constructor that takes an address and a port, so the second fake can reuse the address the first one picked. With a single fake on another port, a client that ignored the argument would fail as "not responding", which says little about where the command went. With two fakes, the returned line and the recorded commands both name the port that was actually used. I take porta_hyperdeck + 1 as the other port and name it once as porta_diversa, so it always differs from the usual one.

In the first test, solito answers "200 ok" on the usual port and altro answers "202 slot info:" on porta_diversa. A "stop" sent without a port must return "200 ok", and a "record" sent with porta_diversa must return "202 slot info:". A client that ignored the port would return "200 ok" for the second call, and both commands would end up in solito's list. Comparing each list with exactly one command also catches a client that sends the command to both ports. Different command words make a mix-up obvious in the failure output.

The second test covers a port with no listener. The fake listens on 9993 only and the call asks for 9994. The expected result is an empty line, the usual "not responding" text with the address, and an empty command list on the fake. That last check matters because a client that quietly retried on the default port could start or stop a recording on a device the caller did not mean. The error text carries the address but no port, and the test states that as it is, since callers may depend on the wording.

Both fakes in the first test need an ASSERT_TRUE on in_ascolto, because the second one asks for a fixed address and port instead of picking a free address. If that port were taken, the test should stop there and not report a misleading reply. The second test assumes nobody else holds port 9994 on the random loopback address, which is very likely. Neither test involves a silent device, so they should not have to wait out the reply time limit. Nothing in the client has to change.

@@ -18,6 +18,9 @@
     const char* risposta;
     const char* atteso;
 };
+
+// Any port but the usual one, for the tests that pass a port of their own.
+constexpr int porta_diversa = porta_hyperdeck + 1;
 
 TEST(HyperDeck, TakesTheFirstLineOfTheReply) {
     // The line ends at \n and loses its \r as well; the last reply has no line end and still comes
@@ -46,6 +49,32 @@
     EXPECT_EQ(errore, "HyperDeck " + nessuno + ": not responding");
     EXPECT_EQ(comando_hyperdeck("not an address", "stop", errore), "");
     EXPECT_EQ(errore, "HyperDeck not an address: not responding");
+}
+
+TEST(HyperDeck, CommandGoesToTheGivenPort) {
+    // Two devices share one address and differ by port and reply, so a command sent to the wrong
+    // port shows both in the answer and in the lists of commands.
+    HyperDeckFinto solito("200 ok\n");
+    ASSERT_TRUE(solito.in_ascolto());
+    HyperDeckFinto altro(solito.indirizzo(), porta_diversa, "202 slot info:\n");
+    ASSERT_TRUE(altro.in_ascolto());
+    std::string errore;
+    EXPECT_EQ(comando_hyperdeck(solito.indirizzo(), "stop", errore), "200 ok");
+    EXPECT_EQ(errore, "");
+    EXPECT_EQ(comando_hyperdeck(solito.indirizzo(), "record", errore, porta_diversa), "202 slot info:");
+    EXPECT_EQ(errore, "");
+    EXPECT_EQ(solito.comandi(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(altro.comandi(), std::vector<std::string>{"record"});
+}
+
+TEST(HyperDeck, NoFallbackToTheUsualPort) {
+    // The device listens on the usual port only; a command meant for another port must not reach it.
+    HyperDeckFinto finto("200 ok\n");
+    ASSERT_TRUE(finto.in_ascolto());
+    std::string errore;
+    EXPECT_EQ(comando_hyperdeck(finto.indirizzo(), "stop", errore, porta_diversa), "");
+    EXPECT_EQ(errore, "HyperDeck " + finto.indirizzo() + ": not responding");
+    EXPECT_TRUE(finto.comandi().empty());
 }
 
 TEST(HyperDeck, SilentDeviceGivesNoResponseAfterAboutTwoSeconds) {
